Some forms tests cannot report the fault they exist for. The Escape test stays green if Escape closes the form, because that also gives mrCancel and the visibility check then does not run. Its leftover timer can later fire against a destroyed form. The message box test answers No to every box, so a MessageBox that always returned IDNO would pass. The CreateForm test uses the form before checking that it got one.

These faults should show up as failures of the test concerned, and a scheduled step should not outlive its test. Every existing check should remain in force.

The Escape test is the most serious case, because its name promises something that it does not verify. It schedules two independent steps: one presses Escape at once, and the other, ten milliseconds later, checks that the form is visible and sends a close event. The only check outside those steps on how the form closed is that ShowModal returns mrCancel. A form that wrongly treated Escape as Cancel would return exactly that value.

Suppose Escape did close the form. The first step runs, the modal loop ends and ShowModal returns mrCancel, which is 2. The comparison with mrCancel passes. The second step is still waiting on its timer, and no loop is spinning to run it, so its EXPECT_TRUE on visibility is not evaluated. The regression goes through with a green test.

The leftover step then causes a second problem. Later gives the timer qApp as its context, so the timer lives as long as the application does. The step captured Form by reference, and Form is a local of the test body. When some later test spins an event loop, the step calls Form.Handle() on an object that no longer exists. At best that produces a confusing failure in an unrelated test, and at worst it crashes the whole run.

I want both problems solved where the steps are scheduled, so Later becomes a member of the FormsTest fixture. The timer's context is now a QObject named Steps that the fixture owns. Qt does not call a functor whose context object has been destroyed, so a step that is still waiting goes away with the fixture. The locals of the test body die slightly earlier than the fixture, but only TearDown runs in between, and it spins no event loop. Calls to Later inside a TEST_F body keep their present form, because the lambdas there capture by reference and can therefore reach the member function.

Dropping a waiting step silently would remove the crash but keep the blind spot. For that reason the fixture also counts steps: StepsWaiting goes up when a step is scheduled and down just before its body runs. TearDown expects the count to be 0. Decrementing before the body matters little for the final count, but it means that a body which schedules a further step sees a consistent number. A test whose steps all run ends at 0 and notices no difference. The other modal tests probably all finish that way, since their last step is the one that ends ShowModal.

An alternative is to leave qApp as the context and call processEvents at the end of each test to flush what is left. That would have to happen before the locals go out of scope, so each test would need its own call, and a ten-millisecond timer might not be due yet. Tying the timer to an object with the right lifetime needs no cooperation from the test bodies.

For the Escape test itself, the general count is not enough as an explanation, because "a step never ran" does not say what went wrong. I therefore record the visibility in a local StillOpen, which starts as false, and check it after ShowModal returns. With a correct form the second step sets it to true and both checks pass. With a form that closes on Escape, StillOpen keeps its false value and the test fails on the line that names the problem. The old visibility check is not weakened, since the same value is tested and a step that is skipped now counts as a failure.

I also let the Escape step schedule the closing step, instead of starting both timers up front. The ten milliseconds then count from the key press and not from the moment before ShowModal starts. On a slow machine the two present timers could both be due when the loop starts, which leaves little room for a close that the key had merely queued. With the nested form, the loop gets its ten milliseconds after the key in any case.

The message box test has the same kind of blindness. Each of the five cases scripts mrNo and expects IDNO, even for the box that has just an OK button. If MessageBox ignored the answer and always returned IDNO, all five comparisons would pass. The table should carry the answer and the expected id for each case, and each answer should be a button that its box really offers.

With the new table the OK box is answered mrOk and expects IDOK, the Yes/No box expects IDYES, the Yes/No/Cancel box expects IDNO, and the OK/Cancel and Retry/Cancel boxes expect IDCANCEL. A MessageBox stuck on IDNO would now fail four of the five cases. The modal results and the message box answers share their numbers in this program, so the present implementation should give these ids. I add C.Flags to the failure output of that comparison, as three of the checks below it already do, because otherwise a mismatch inside the loop would not say which case it came from.

The CreateForm test has its ASSERT_NE on Form after the assignment to Form->OnDestroy. If CreateForm ever failed to store the form through its reference, the test would dereference a null pointer before reaching the check meant to stop it. Moving the assertion directly behind the CreateForm call turns that crash into an ordinary failure. The OnDestroy handler is still installed well before the form is deleted, so what it proves is unchanged.

None of this touches the library, so what needs confirming is that the forms tests still pass as a whole, with the TearDown expectation in particular holding for each test that schedules steps. It is also worth trying the Escape test once against a form whose key handler calls SetModalResult(mrCancel) on Escape: it should fail on StillOpen and on the step count, and the tests after it should run undisturbed.

@@ -21,20 +21,37 @@
 
 namespace {
 
-// Runs Body from the event loop that ShowModal runs.
-void Later(int Ms, std::function<void()> Body)
-{
-    // The timer is given qApp as its context, so Body runs from whichever event loop is spinning
-    // once Ms milliseconds have passed, including the nested loop ShowModal runs; if no loop
-    // spins, Body never runs.
-    QTimer::singleShot(Ms, qApp, std::move(Body));
-}
-
 class FormsTest : public ::testing::Test {
 protected:
+    // Runs Body from the event loop that ShowModal runs.
+    void Later(int Ms, std::function<void()> Body)
+    {
+        // Body runs from whichever event loop is spinning once Ms milliseconds have passed,
+        // including the nested loop ShowModal runs. The timer's context is the fixture's own
+        // Steps object, so a step still waiting when the test ends is dropped with it and does
+        // not run against locals that are gone.
+        ++StepsWaiting;
+        QTimer::singleShot(Ms, &Steps, [this, Step = std::move(Body)] {
+            --StepsWaiting;
+            Step();
+        });
+    }
+
+    // The checks inside a step that no loop reached were not made, so the test that scheduled
+    // the step fails.
+    void TearDown() override
+    {
+        EXPECT_EQ(StepsWaiting, 0) << "scheduled steps that never ran";
+    }
+
     // The tests read each box the application asked for from its Boxes and script the answers
     // through BoxAnswers, so no real dialog opens.
     TScriptedDialogs Dialogs;
+
+private:
+    // The context of the timers that Later starts.
+    QObject Steps;
+    int StepsWaiting = 0;
 };
 
 } // namespace
@@ -102,17 +119,23 @@
 TEST_F(FormsTest, EscapeDoesNotCloseAFormAndTheCloseButtonGivesCancel)
 {
     TForm Form(nullptr);
-    // Escape reaches the form before the close event is sent ten milliseconds later, so the
-    // visibility check sees whether Escape closed it.
-    Later(0, [&] { QTest::keyClick(Form.Handle(), Qt::Key_Escape); });
-    Later(10, [&] {
-        EXPECT_TRUE(Form.Handle()->isVisible());
-        QCloseEvent Close;
-        // sendEvent delivers the close event at once, as a click on the window's close button
-        // would, and ShowModal ends with mrCancel.
-        QApplication::sendEvent(Form.Handle(), &Close);
+    // A form that Escape closed would give mrCancel as well, so the result alone does not tell
+    // the two apart. StillOpen stays false when the form closes before the second step.
+    bool StillOpen = false;
+    Later(0, [&] {
+        QTest::keyClick(Form.Handle(), Qt::Key_Escape);
+        // The close event follows in a step of its own, ten milliseconds after the key, so a
+        // close that the key only queued has happened by then.
+        Later(10, [&] {
+            StillOpen = Form.Handle()->isVisible();
+            QCloseEvent Close;
+            // sendEvent delivers the close event at once, as a click on the window's close
+            // button would, and ShowModal ends with mrCancel.
+            QApplication::sendEvent(Form.Handle(), &Close);
+        });
     });
     EXPECT_EQ(Form.ShowModal(), mrCancel);
+    EXPECT_TRUE(StillOpen) << "Escape closed the form";
 
     // A visible form cannot be shown modally.
     Form.Show();
@@ -210,11 +233,11 @@
     // CreateForm builds the form, stores it through the reference, and gives it Application as
     // owner; the constructor's OnCreate has already run when the call returns.
     Application->CreateForm(Form);
+    ASSERT_NE(Form, nullptr);
     bool DestroyedWhole = false;
     // The handler reads Created through Sender, so it shows the derived object is still whole when
     // OnDestroy fires.
     Form->OnDestroy = [&](TObject* Sender) { DestroyedWhole = static_cast<TMyForm*>(Sender)->Created; };
-    ASSERT_NE(Form, nullptr);
     EXPECT_TRUE(Form->Created);
     EXPECT_EQ(Form->Owner(), Application);
     bool Listed = false;
@@ -271,21 +294,25 @@
         TMsgDlgType Type;
         TMsgDlgButtons Buttons;
         TMsgDlgBtn Default;
+        // The scripted answer, a button the box offers, and the id MessageBox gives for it.
+        TModalResult Answer;
+        Integer Id;
     };
     // The icon flag picks the dialog type, and no icon gives mtCustom; the button flag picks the
     // buttons; MB_DEFBUTTON2 makes the second button the default, here mbNo of Yes, No and Cancel.
     const Case Cases[] = {
-        {MB_OK | MB_ICONERROR, mtError, TMsgDlgButtons{mbOK}, mbOK},
-        {MB_YESNO | MB_ICONQUESTION, mtConfirmation, mbYesNo, mbYes},
-        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, mtWarning, mbYesNoCancel, mbNo},
-        {MB_OKCANCEL | MB_ICONINFORMATION, mtInformation, mbOKCancel, mbOK},
-        {MB_RETRYCANCEL, mtCustom, TMsgDlgButtons{mbRetry, mbCancel}, mbRetry},
+        {MB_OK | MB_ICONERROR, mtError, TMsgDlgButtons{mbOK}, mbOK, mrOk, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, mtConfirmation, mbYesNo, mbYes, mrYes, IDYES},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, mtWarning, mbYesNoCancel, mbNo, mrNo, IDNO},
+        {MB_OKCANCEL | MB_ICONINFORMATION, mtInformation, mbOKCancel, mbOK, mrCancel, IDCANCEL},
+        {MB_RETRYCANCEL, mtCustom, TMsgDlgButtons{mbRetry, mbCancel}, mbRetry, mrCancel, IDCANCEL},
     };
     for (const Case& C : Cases) {
         Dialogs->Boxes.clear();
-        Dialogs->BoxAnswers = {mrNo};
-        // The scripted answer mrNo comes back as the box's IDNO.
-        EXPECT_EQ(Application->MessageBox(QStringLiteral("Text"), QStringLiteral("Caption"), C.Flags), IDNO);
+        Dialogs->BoxAnswers = {C.Answer};
+        // The answers differ between the cases, so a fixed return value cannot pass them all.
+        EXPECT_EQ(Application->MessageBox(QStringLiteral("Text"), QStringLiteral("Caption"), C.Flags), C.Id)
+            << C.Flags;
         ASSERT_EQ(Dialogs->Boxes.size(), 1u);
         const TMessageBoxRequest& R = Dialogs->Boxes[0];
         EXPECT_EQ(R.DlgType, C.Type) << C.Flags;
